The rules for well-formed UTF-8 are hard to check in the decoder today. Each multi-byte length has its own branch, which repeats the length check, the second-byte limits and the bit assembly, and the special lead bytes are buried in conditional expressions. The JSON string writer only needs to know how long a sequence is, yet it has a code point built for every non-ASCII character and throws it away. We want the accepted byte ranges stated in one readable place that both functions rely on, and no unused code points in the writer. Results must stay exactly the same.

`decode_utf8` handles lengths two, three and four in three separate branches. Each branch tests the lead byte, compares `left` with the length it needs, checks the second byte, checks any later bytes with `is_continuation`, and then assembles `cp` with its own masks and shifts. The steps are the same every time and only the numbers differ, so the same procedure is written out three times.

The numbers that matter most are also the hardest to find. The limits on the second byte are the part of UTF-8 that rules out overlong forms, surrogates and values above U+10FFFF. In the present code they sit in ternaries such as `b0 == 0xE0 ? 0xA0 : 0x80` and `b0 == 0xF4 ? 0x8F : 0xBF`. To compare them with the definition of well-formed UTF-8, a reader has to expand each ternary mentally for every lead byte in the range. I find no wrong limit there, so this is a matter of structure and not a decoding bug.

The second weakness is in `append_json_string`. For a byte of 0x80 or more it declares a `char32_t cp`, passes it to `decode_utf8`, and then uses only the returned length `n` to move `i` forward. The code point is never read. The writer needs an answer to a narrower question, namely how many well-formed bytes start here, and at present the only way to ask is to decode.

Both problems have the same solution, which is to separate validation from assembly. I put the accepted forms into `LEAD_RANGES`, a constant array in which each row gives a range of lead bytes, the total length, and the lowest and highest permitted second byte. `multibyte_length` finds the row for a lead byte and applies it. `decode_utf8` calls it and then assembles the value, while the writer calls it and stops there.

Eight rows are enough. C2 to DF is one row. The three-byte leads need four rows, because E0 and ED have special second bytes and split the range into E0, E1 to EC, ED, and EE to EF. The four-byte leads need three rows: F0, F1 to F3, and F4. Bytes 80 to C1 and F5 to FF match no row, so the loop ends and the function returns 0, which is also what the present branches give when none of them applies.

I considered a smaller step, a helper that only checks the second byte and is called from the three branches. It would remove little, because the length checks and the assembly would still exist in three versions, and the writer would still have to decode. A 256-entry array indexed by the lead byte would avoid the search, but it would be much harder to read, and readability is the main purpose here. The cost of my choice is a scan of at most eight short rows per non-ASCII character. ASCII bytes do not pay it, since both functions deal with them before they reach the lookup.

Once a sequence is known to be valid, one loop can assemble all three lengths. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7F >> n` yields exactly the masks 0x1F, 0x0F and 0x07 that the present branches spell out. Every further byte shifts the value left by 6 and contributes its low 6 bits. That formula does not suit a single byte, whose mask would have to be 0x7F, so the ASCII case keeps its own early return.

Take the bytes E2 82 B9. The present three-byte branch sets `lo` to 0x80 and `hi` to 0xBF, accepts 82 and B9, and computes 0x2000 | 0x80 | 0x39, so `cp` is 0x20B9 and the result is 3. In the new code the row for E1 to EC applies with the same limits and length 3. The loop starts from 0x2, reaches 0x82 after the second byte and 0x20B9 after the third, and the function returns 3 again.

Now take ED A0 80, which would spell the surrogate D800. The present code sets `hi` to 0x9F for ED, sees that A0 is larger, and returns 0. The new code picks the ED row, whose upper limit is also 0x9F, and `multibyte_length` returns 0. `decode_utf8` passes that 0 on before it writes to `cp`. This order matters, because the comment above the function promises that `cp` stays as it was on a 0 return.

Truncated input needs the same care as before. `multibyte_length` compares `s.size() - i` with the length in the row before it reads the second byte, so E2 82 at the end of a text gives 0 without reading past the end. The first byte is still read unchecked, so the caller's duty to keep `i` below `s.size()` remains. The `left` variable in `decode_utf8` has no further use, since the size comparison now belongs to the lookup function.

The public signatures stay as they are, which matters because the decoder also serves the writers of spreadsheet cells. The new struct, array and function live in the anonymous namespace, so no other file gains a name. The comment at the top of the file should say that the decoder and the writer share one definition of well-formed text, because that is the fact a maintainer has to know before touching either function.

Tests should pin both sides of each limit. DF BF should give 0x7FF, E0 A0 80 should give 0x800, ED 9F BF should give 0xD7FF, EE 80 80 should give 0xE000, and F4 8F BF BF should give 0x10FFFF. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and any text starting with F5 should return 0 and leave a preset `cp` untouched. For the writer, one text that mixes valid two-, three- and four-byte characters with a truncated one at the end is enough to show that it still advances by the right lengths.

@@ -2,7 +2,7 @@
  * Reads UTF-8 strictly, one sequence at a time, and builds JSON string literals on top of that.
  * The writer walks the text once and lets acceptable bytes gather into a run, which it copies only
  * when something must be replaced or the text ends. Malformed input raises no error: the decoder
- * reports it as length 0.
+ * reports it as length 0. Decoder and writer take what counts as well formed from one table.
  */
 #include "app/analysis/utf8.hpp"
 
@@ -10,7 +10,45 @@
 
 namespace {
 
+// The lead bytes first..last open a sequence of `length` bytes whose second byte must lie in
+// lo..hi; any bytes after that are plain continuation bytes.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+// All well-formed multi-byte sequences, by lead byte. Starts at C2 because C0 and C1 could only
+// spell values below 0x80, which one byte already holds.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // nothing that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // nothing that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence at s[i], or 0 when the bytes there form none.
+std::size_t multibyte_length(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char b0 = at(0);
+  for (const LeadRange& r : LEAD_RANGES) {
+    if (b0 < r.first || b0 > r.last) continue;
+    if (s.size() - i < r.length) return 0;
+    const unsigned char b1 = at(1);
+    if (b1 < r.lo || b1 > r.hi) return 0;
+    for (std::size_t k = 2; k < r.length; ++k) {
+      if (!is_continuation(at(k))) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -19,39 +57,17 @@
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = at(0);
-  const std::size_t left = s.size() - i;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  // Starts at C2 because C0 and C1 could only spell values below 0x80, which one byte already
-  // holds.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !is_continuation(at(1))) return 0;
-    cp = (char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char b1 = at(1);
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-    if (b1 < lo || b1 > hi || !is_continuation(at(2))) return 0;
-    // E2 82 B9 gives 0x2000 | 0x80 | 0x39 = 0x20B9.
-    cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (at(2) & 0x3F);
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char b1 = at(1);
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    if (b1 < lo || b1 > hi || !is_continuation(at(2)) || !is_continuation(at(3))) return 0;
-    cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) | (char32_t(at(2) & 0x3F) << 6) |
-         (at(3) & 0x3F);
-    return 4;
-  }
-  return 0;
+  const std::size_t n = multibyte_length(s, i);
+  if (n == 0) return 0;
+  // The lead byte holds 5, 4 or 3 payload bits when n is 2, 3 or 4; each later byte holds 6.
+  // E2 82 B9 goes from 0x2 through 0x82 to 0x20B9.
+  cp = char32_t(b0 & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (at(k) & 0x3F);
+  return n;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -66,8 +82,7 @@
       continue;
     }
     if (c >= 0x80) {
-      char32_t cp = 0;
-      const std::size_t n = decode_utf8(text, i, cp);
+      const std::size_t n = multibyte_length(text, i);
       if (n > 0) {
         i += n;
         continue;
